When the device cannot provide a shadow map texture of the chosen size, DrawShadowCasters returns null and the light loses its shadow entirely, although a smaller texture might still have been available. A light in that position should get a coarser shadow where the device can provide a smaller map. The number of tries per call must stay small, and null should remain the answer when those fail too.

After FitShadowMapToMemoryBudget has accepted a size, DrawShadowCasters makes exactly one request to TempRenderTexturePool::Acquire. If that returns null, or if the texture is not created and Create fails, the function returns nullptr. The budget is only an estimate, so a size that passes it can still be refused by the device. In that case one refusal costs the light its whole shadow, and a smaller size is not tried.

I want the fallback where the refusal happens. Lowering the budget would shrink maps on devices that never refuse anything. Retrying in the callers would repeat the work in both the forward and the pre-pass loop, and neither of them chooses the size. So a helper in the anonymous namespace, AcquireShadowTexture, takes the ShadowMapSize by reference, makes the request and halves both sides after a refusal. Halving both sides keeps the proportions, which matters because a map for two cascades is half as high as it is wide. It also cuts the texel count to a quarter each time, so a second step is already a large concession.

Two limits keep this bounded. The helper makes at most three requests, because a device that keeps refusing would otherwise face a long series of creations for every light in every frame. It also stops when either side is below 32, so a retry never goes under 16 texels. A map that starts smaller than that gets its single request, as it does now. Each texture whose creation fails goes back to the pool before the next request. The filter mode depends on the format, the light and the capabilities but not on the size, so I can work it out once beforehand. It is still set before Create, as today.

Take a 2048 by 1024 map that the device refuses, where 1024 by 512 would succeed. At present the result is null. With the fallback, the second request returns the 1024 by 512 texture, and size holds 1024 and 512. If that were refused too, 512 by 256 would be the last request before null. A 16 by 16 map that is refused gives null after one request, both now and afterwards. When the first request succeeds, the texture has the same size, format and filter mode as before.

The code after the acquisition has to use the reduced size, because cascade cells and viewports computed from the old one would not fit the texture. That is why the helper changes size itself; the directional path probably reads its width and height from there, which is worth checking. A test should use a device that refuses the first creation and check that the returned map has half the sides. A second test should refuse every creation and expect null after three requests, with every texture obtained from the pool released again.

@@ -73,6 +73,33 @@
     // Texels that no caster covers keep 1 in both colour and depth.
     const float white[4] = {1, 1, 1, 1};
     device.ClearTargets(7, white, 1.0f, 0);
+}
+
+// Takes a texture for the shadow map from the temporary pool and creates it. Where that fails, both
+// sides are halved and the request is repeated, with three requests at most and no retry below 16
+// texels. size follows the requests, so it matches the texture that is returned.
+RenderTexture* AcquireShadowTexture(ShadowMapSize& size, int filterMode)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            if (size.width < 32 || size.height < 32)
+                break;
+            size.width /= 2;
+            size.height /= 2;
+        }
+        RenderTexture* texture = TempRenderTexturePool::Acquire(size.width, size.height, 1, size.colorFormat,
+                                                                size.cube ? kTempBufferCube : 0, 1, 1);
+        if (texture == nullptr)
+            continue;
+        texture->SetFilterMode(filterMode);
+        texture->ApplySamplerSettings();
+        if (texture->IsCreated() || texture->Create())
+            return texture;
+        TempRenderTexturePool::Release(texture);
+    }
+    return nullptr;
 }
 
 void LoadShadowMatrices(GfxDevice& device, const Matrix4x4f& projection, const Matrix4x4f& view, float zNear,
@@ -727,19 +754,12 @@
     if (!FitShadowMapToMemoryBudget(size))
         return nullptr;
 
-    RenderTexture* texture = TempRenderTexturePool::Acquire(size.width, size.height, 1, size.colorFormat,
-                                                            size.cube ? kTempBufferCube : 0, 1, 1);
+    const bool filtered = size.colorFormat == kRTFormatShadowMap &&
+                          (caps.collectsScreenSpaceShadows || light.GetShadows() >= 2) && !caps.noShadowMapFiltering;
+    // May reduce size further, so the drawing below has to read it only after this call.
+    RenderTexture* texture = AcquireShadowTexture(size, filtered ? 1 : 0);
     if (texture == nullptr)
         return nullptr;
-    const bool filtered = size.colorFormat == kRTFormatShadowMap &&
-                          (caps.collectsScreenSpaceShadows || light.GetShadows() >= 2) && !caps.noShadowMapFiltering;
-    texture->SetFilterMode(filtered ? 1 : 0);
-    texture->ApplySamplerSettings();
-    if (!texture->IsCreated() && !texture->Create())
-    {
-        TempRenderTexturePool::Release(texture);
-        return nullptr;
-    }
 
     ShadowCasters casters(kMemShadowTemp);
     ShadowCasterParts parts(kMemShadowTemp);
